The wizard window tests follow the keyboard focus forward through the account number page, from box to box with Tab, but no test goes back with Shift+Tab. A user who mistypes a size goes back that way. Please cover the return trip from the cost center 3 size to the fund size, with two cost centers in use, and check that cost center 1 keeps its typed size.

The tests have a helper that sends Qt::Key_Tab to the window's focusWidget(), so the window's own focus chain decides where the focus goes. No helper does the same in the other direction. A fault that shows up only on the way back, such as a box that takes the focus again when it is left, would therefore go unnoticed. Going back is an ordinary action on kDefineAccountNumbersPage, because each cost center size sits next to the name it belongs to and corrections are common.

I want a sibling of PressTab that sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Calling setFocus on each box, or focusPreviousChild from the test, would be shorter, but it would skip the key handling of the widget that has the focus. Giving PressTab a direction parameter would also work, but a bare bool at each call reads poorly, and a separate name keeps the existing calls as they are.

The return trip needs both name boxes in the chain, and the second one depends on cost center 2 having a size. So the new case first goes forward: it types "0000" into SizeEdit(2) and "00" into SizeEdit(3), then tabs on to SizeEdit(4). The three stops where typing starts or the direction turns are checked with ASSERT_EQ, because a wrong starting box would make every later comparison misleading. SizeEdit(2) gets selectAll() before the keys, so the zeros replace whatever the box already holds instead of being added to it.

From SizeEdit(4), the first Shift+Tab should reach CostCenterNameBox(2), and the next ones SizeEdit(3), CostCenterNameBox(1), SizeEdit(2) and finally SizeEdit(1). Today nothing in the tests sends that key, so the input "Shift+Tab at SizeEdit(4)" has no expected result; with the new case it must give CostCenterNameBox(2). I check each stop separately, so a failure names the box where the order breaks. The name boxes are combo boxes, which makes them the likelier place for a difference between the two directions: if they are editable, each has an inner line edit that passes its focus to the combo box.

The trip should also leave the typed data alone. Four zeros typed into SizeEdit(2) mean a size of 4, so Module().Size(2) must still be 4 after the focus has passed back through that box and left it again. I leave the size of cost center 2 out of this last check, because the module can raise a size below its least value when it shows it, and that rule belongs to a test of the module. The program itself needs no change for this. I expect the case to pass as things stand, since Qt walks one focus chain in both directions, but that still has to be confirmed by running it.

@@ -34,6 +34,12 @@
   // Tab goes to the focused widget, so the window's own focus chain decides where it goes next.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(window->focusWidget(), &tab);
+}
+
+void PressBacktab(QWidget* window) {
+  // Qt reports Shift+Tab as a key of its own. Like Tab, it goes to the focused widget.
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(window->focusWidget(), &backtab);
 }
 
 void SaveShot(QWidget* w, const std::string& name) {
@@ -128,6 +134,37 @@
   SaveShot(&w, "wizard_define_account_numbers.png");
 }
 
+TEST_F(WizardWindow, ShiftTabGoesBackThroughSizesAndNames) {
+  w.NextButton()->click();
+  w.NextButton()->click();
+  ASSERT_EQ(w.Module().CurrentPage(), company::kDefineAccountNumbersPage);
+  // Forward first: cost centers 1 and 2 get a size, so both name boxes can be visited.
+  PressTab(&w);
+  ASSERT_EQ(w.focusWidget(), w.SizeEdit(2));
+  w.SizeEdit(2)->selectAll();
+  KeysInto(&w, QStringLiteral("0000"));
+  PressTab(&w);
+  PressTab(&w);
+  ASSERT_EQ(w.focusWidget(), w.SizeEdit(3));
+  KeysInto(&w, QStringLiteral("00"));
+  PressTab(&w);
+  PressTab(&w);
+  ASSERT_EQ(w.focusWidget(), w.SizeEdit(4));
+
+  // Back: the same boxes in the opposite order, down to the fund size.
+  PressBacktab(&w);
+  EXPECT_EQ(w.focusWidget(), w.CostCenterNameBox(2));
+  PressBacktab(&w);
+  EXPECT_EQ(w.focusWidget(), w.SizeEdit(3));
+  PressBacktab(&w);
+  EXPECT_EQ(w.focusWidget(), w.CostCenterNameBox(1));
+  PressBacktab(&w);
+  EXPECT_EQ(w.focusWidget(), w.SizeEdit(2));
+  PressBacktab(&w);
+  EXPECT_EQ(w.focusWidget(), w.SizeEdit(1));
+  EXPECT_EQ(w.Module().Size(2), 4) << "going back keeps the typed size";
+}
+
 TEST_F(WizardWindow, AnInvalidBooksClosedDateIsSaidAndKept) {
   // Three Nexts reach the account parameters page.
   for (int i = 0; i < 3; ++i) w.NextButton()->click();
